The placement tests never show that RB0 rejects an offset of -65, and RB1's reach is not tested. A wrong backward limit could go unnoticed. Have the tests pin both ends of the range, -64 to 63, for both conditional branches.

The RB0 placement test ends at label address -64, where `check_placement` leaves `t.errors()` at 1, the count left by the earlier "Relative branch too far." report. That shows -64 is accepted, but not that it is the last accepted offset. If the check let through -65 or -100, the test would still pass. RB1 has no reach test of its own, although it is a separate opcode with the same kind of offset.

For RB0 I continue the existing sequence. The label moves to -65, the branch at address 0 is checked again, and the count must go from 1 to 2. I assert the count and not the message, because the text is already in the captured output from the earlier error, so finding it again would prove nothing. With an implementation that wrongly accepts -65, the present lines end with one error as expected, while the new expectation sees 1 where it wants 2 and fails.

RB1 gets its own test with numeric offsets instead of a label. RB0 and RB1 share the `ASM_BR_IMM` form, which takes either a label or a number, and a number is used as it stands, so these branches need no ROM slot. This also exercises the numeric form of the conditional branch. Offsets 63 and -64 must leave the count at 0, then 64 must bring it to 1 with the message, and -65 must bring it to 2. Checking the count after 64 and again after -65 tells which end is wrong when the test fails, which a single total at the end would not. Adding RB1 to the RB0 test would be shorter, but the error counts of the two branches would then run together.

The checks should pass with the program as it stands. The error is meant for an offset that does not fit the offset field, and a signed field whose range is -64 to 63 cannot hold -65. RB1 should have the same limits, since the range check is declared on the base class that both branches share. Nothing outside the tests has to change.

@@ -125,6 +125,10 @@
   label.address = -64;
   m.rom.fetch(0)->check_placement(m);
   EXPECT_EQ(t.errors(), 1);
+  // One word further back is reported again, so -64 is the last offset accepted.
+  label.address = -65;
+  m.rom.fetch(0)->check_placement(m);
+  EXPECT_EQ(t.errors(), 2);
 }
 
 TEST_F(JUMPS, RJMP_and_RCALL_reach_2047_ahead_and_2048_back) {
@@ -136,6 +140,21 @@
   beyond.check_placement(m);
   before.check_placement(m);
   // beyond and before each add one error.
+  EXPECT_EQ(t.errors(), 2);
+}
+
+TEST_F(JUMPS, RB1_reaches_63_ahead_and_64_back) {
+  // A numeric offset is used as given, so these branches need no place in the ROM.
+  RB1 ahead(POSITION{}, 'Z', 63), beyond(POSITION{}, 'Z', 64);
+  RB1 back(POSITION{}, 'Z', -64), before(POSITION{}, 'Z', -65);
+  ahead.check_placement(m);
+  back.check_placement(m);
+  EXPECT_EQ(t.errors(), 0);
+  beyond.check_placement(m);
+  EXPECT_EQ(t.errors(), 1);
+  EXPECT_TRUE(t.reported("Relative branch too far."));
+  // before is one word past the other end and adds an error of its own.
+  before.check_placement(m);
   EXPECT_EQ(t.errors(), 2);
 }
 
